The controller mapping query is longer and harder to follow than its job requires. Each fixed MIDI controller repeats the same assign-and-return step. The learned-control search uses the caller's id as a "nothing found" marker, which must be cleaned up before a false answer. The way the host's unit handler is obtained is also spelled out twice. Simplify this so that the fixed assignments read as plain data, the id only ever receives a real answer, and the handler lookup exists once. Hosts must get the same results, ids and notifications as today.

getMidiControllerAssignment answers one question, namely which parameter a controller number drives, but it spreads the answer over three mechanisms. A switch handles the fixed controllers, a loop looks for learned controls, and a closing test on id decides which result to return. The first is repetitive and the other two are tied together by a marker value, so a reader has to hold the whole function in mind to be sure what a caller gets back.

The switch has eight controller cases, and each one does the same two things: it assigns a parameter id and returns kResultTrue. The only information that differs between them is the pair of controller constant and parameter id. That is data written as control flow. Adding a controller today means copying three lines, and a copied case that keeps its neighbour's id would compile without complaint.

The marker is the more awkward part. The function writes static_cast<ParamID>(-1) into id, which is the caller's own reference, before it knows anything. A successful match overwrites the marker, and a failed search has to turn it into 0 before returning kResultFalse. A comment is needed just to promise that the caller never sees the all-ones value. An output parameter is a poor place for internal search state, because every later exit path has to remember the cleanup.

The marker exists because the learned search runs forward and lets the last match win, so the loop cannot stop at its first hit. If I walk the controls from the highest index down, the first match is exactly the one the forward loop would have kept. The function can then write id and return kResultTrue on the spot. Reaching the end of the loop means that nothing matched, so id = 0 and kResultFalse follow directly, with no test in between.

For the fixed controllers I want a small file-local table of number and id pairs, searched by a short loop before the learned search. Keeping the switch and moving it into a helper would shorten this function, but the eight repeated cases would merely live elsewhere. A std::map would be heavier than eight constant entries deserve. A constexpr array has no start-up cost, and a linear scan over it is trivial for a query that runs on the UI thread. The table deduces its own length, so there is no count to keep in step with the entries.

Precedence has to survive. The fixed loop runs first and returns at once, so a control that has learned the same number as a fixed controller still loses to it, as it does when the switch returns early. The table entries have distinct controller numbers, because duplicate case labels would not compile in the switch. Their order in the table therefore has no effect on the result.

Two inputs show that the answers agree. For kCtrlPan on bus 0, the present code first stores the marker, then enters the matching case, sets id to kMidiPanId, which is 2051, and returns kResultTrue. The new code finds the kCtrlPan entry in the table, sets id to the same 2051 and returns kResultTrue, without the marker ever being written.

For the second input, take controller number 20, which has no fixed entry, and suppose the controls at indices 4 and 9 both have midiLearn set and hold that number. The present loop sets id to 4, later overwrites it with 9, and returns kResultTrue after the final test. The reversed loop meets index 9 first and returns it immediately. If no control holds 20, the present code replaces the marker with 0 and returns kResultFalse, and the new code reaches its last two statements with the same outcome.

The boundaries hold as well. An empty control list gives a starting index of -1, so the loop body does not run and the answer is false with id 0. The null check on the descriptor stays inside the loop, since controlAt can return a null pointer. The early return for a missing plug-in or a bus other than 0 comes before any of this, and it still leaves id as the caller passed it. I am not going to unify that case with the other false answer, because a host could notice the difference.

The second piece of duplication is the handler lookup. Both notifyUnitSelection and update call queryTo<IUnitHandler>(getComponentHandler()) and then check the result. A file-local function that takes the processor can state once what a null result means: either no component handler is set, or the one that is set does not offer IUnitHandler. Making it a member would need a declaration in the class header, which is out of proportion for a private convenience. getComponentHandler is a public const accessor on EditController, so a free function taking a const Processor reference is enough.

The two callers keep their different reactions to a null handler. notifyUnitSelection answers kResultFalse, while update silently does nothing. Ownership does not change either, because queryTo returns an IPtr that owns its reference and the helper passes that on by value. In update the pointer can be declared in the if condition, which limits its scope to the single call that needs it. The program list notification still sends the list's id together with kAllProgramInvalid.

Tests should pin the parts that a rewrite could bend. Each fixed controller should map to its id, and a learned control that shares a fixed number should lose. Of two learned controls with the same number, the higher index should win. An unmatched number should give false with id 0 even when the caller passes in another value, while a non-zero bus should give false and leave that value alone. For the handler, an existing test already expects kResultFalse from notifyUnitSelection when none is set. A handler that lacks IUnitHandler deserves the same check.

@@ -14,6 +14,33 @@
 
 namespace Steinberg::Vst::Mesk2VST3 {
 
+namespace {
+
+// A MIDI controller that always drives the same pseudo-parameter.
+struct FixedController
+{
+    CtrlNumber number;
+    ParamID id;
+};
+constexpr FixedController kFixedControllers[] = {
+    {kCtrlModWheel, kModWheelId},
+    {kCtrlVolume, kMidiVolumeId},
+    {kCtrlPan, kMidiPanId},
+    {kCtrlExpression, kMidiExpressionId},
+    {kCtrlSustainOnOff, kSustainPedalId},
+    {kCtrlAllNotesOff, kAllNotesOffId},
+    {kAfterTouch, kChannelPressureId},
+    {kPitchBend, kPitchBendId},
+};
+
+// Null while no component handler is set or the one set does not implement IUnitHandler.
+IPtr<IUnitHandler> unitHandlerOf(const Processor& processor)
+{
+    return queryTo<IUnitHandler>(processor.getComponentHandler());
+}
+
+} // namespace
+
 // ---- UI thread: MIDI mapping ----
 
 tresult Processor::getMidiControllerAssignment(int32 busIndex, int16, CtrlNumber midiControllerNumber,
@@ -23,53 +50,27 @@
     // the same way; without a plug-in there are no controls to search.
     if (plugIn == nullptr || busIndex != 0)
         return kResultFalse;
-    // The all-ones id marks "nothing found yet"; it is replaced with 0 before a false answer, so a
-    // caller never sees it.
-    id = static_cast<ParamID>(-1);
     // The fixed controllers take precedence over learned ones.
-    switch (midiControllerNumber)
+    for (const FixedController& fixed : kFixedControllers)
     {
-    case kCtrlModWheel:
-        id = kModWheelId;
-        return kResultTrue;
-    case kCtrlVolume:
-        id = kMidiVolumeId;
-        return kResultTrue;
-    case kCtrlPan:
-        id = kMidiPanId;
-        return kResultTrue;
-    case kCtrlExpression:
-        id = kMidiExpressionId;
-        return kResultTrue;
-    case kCtrlSustainOnOff:
-        id = kSustainPedalId;
-        return kResultTrue;
-    case kCtrlAllNotesOff:
-        id = kAllNotesOffId;
-        return kResultTrue;
-    case kAfterTouch:
-        id = kChannelPressureId;
-        return kResultTrue;
-    case kPitchBend:
-        id = kPitchBendId;
-        return kResultTrue;
-    default:
-        break;
+        if (fixed.number == midiControllerNumber)
+        {
+            id = fixed.id;
+            return kResultTrue;
+        }
     }
-    // The last matching control in the list wins.
-    const int32 count = plugIn->controls.count();
-    for (int32 i = 0; i < count; ++i)
+    // The last matching control in the list wins, so the search runs from the end.
+    for (int32 i = plugIn->controls.count() - 1; i >= 0; --i)
     {
         const CControlDescriptor* control = controlAt(i);
         if (control != nullptr && control->midiLearn && control->midiControllerNumber == midiControllerNumber)
+        {
             id = static_cast<ParamID>(i);
+            return kResultTrue;
+        }
     }
-    if (id == static_cast<ParamID>(-1))
-    {
-        id = 0;
-        return kResultFalse;
-    }
-    return kResultTrue;
+    id = 0;
+    return kResultFalse;
 }
 
 // ---- UI thread: units and the program list ----
@@ -168,7 +169,7 @@
 {
     // A component handler that does not implement IUnitHandler cannot be told, and the call
     // answers false.
-    const IPtr<IUnitHandler> handler = queryTo<IUnitHandler>(getComponentHandler());
+    const IPtr<IUnitHandler> handler = unitHandlerOf(*this);
     if (!handler)
         return kResultFalse;
     return handler->notifyUnitSelection(selectedUnit);
@@ -190,8 +191,7 @@
     const ProgramList* list = FCast<ProgramList>(changedUnknown);
     if (list == nullptr)
         return;
-    const IPtr<IUnitHandler> handler = queryTo<IUnitHandler>(getComponentHandler());
-    if (handler)
+    if (const IPtr<IUnitHandler> handler = unitHandlerOf(*this))
         handler->notifyProgramListChange(list->getID(), kAllProgramInvalid);
 }
 
